An HTML body cannot show a picture that travels with the message. Every file is added after the text as an ordinary attachment without a content identifier, so `<img src="cid:logo.png">` stays a broken image and the logo appears as a loose file.

When the HTML refers to an attached image by its file name in a quoted, `url(...)` or unquoted `cid:` address, the image should appear in place and no longer be sent as a separate attachment. This is for names made of ASCII letters, digits, `.`, `_`, `-` and `@`. Other files, and messages without such references, should go out as they do today.

The MIME tree has a fixed shape today. `pRoot` gets one `multipart/alternative` part that holds the HTML and then the plain text, and afterwards the loop over `m.attachments` adds one Base64 part per file directly to `pRoot`. Each of those parts gets a type, an encoder, a file name and a data callback, but no headers of its own.

That is why an image in the HTML cannot work. A `cid:` address is resolved by comparing it with the `Content-ID` header of another part of the message, and no file part carries that header. libcurl also marks a part with a file name as `attachment` unless the caller supplies a `Content-Disposition`, so the logo is listed as a file.

The usual structure for this is `multipart/related`: the HTML comes first, followed by the parts it refers to. I put that container inside the alternative, in the position the HTML part has now. The choice between HTML and plain text therefore remains a choice between two siblings, and the images belong to the HTML branch alone. Putting them next to the alternative under `pRoot` with only a `Content-ID` would be a smaller change, but many mail programs would probably still list them as attachments.

The next question is how a caller says that a file is meant for the body. `Attachment` has a file name, a MIME type and the bytes, and I do not want to change that structure for this. The HTML already carries the information: if it contains `cid:logo.png` and an attached image is called `logo.png`, the intent is clear. Using the file name as the identifier needs no new field and leaves existing callers compiling as they are.

The match has to be stricter than a substring search. For `logo.png`, the text `cid:logo.png` also occurs inside `cid:logo.png.bak`, and `cid:` can be the tail of an ordinary word. So `isShownInline` requires a quote, `(`, `=` or `;` directly before the address, and a quote, `)`, `&`, `>` or white space directly after it. The `;` and the `&` cover addresses quoted as `&quot;` inside a style attribute. An address in running text after a space does not count.

I also limit the file names. A name with a space would have to be percent-encoded in the address, and the raw name is not valid in a `Content-ID`. `isContentId` accepts ASCII letters, digits and the four characters `.`, `_`, `-` and `@`, and any other name stays an ordinary attachment. The alternative is to generate identifiers and rewrite the HTML to match them, but then this class would alter a body that it otherwise passes on as given. A bare file name is looser than the `local@domain` form the standard describes, although mail programs generally just compare the text. A caller who wants the strict form can put an `@` in the name.

Only files with an `image/` type qualify, compared without regard to case. If the HTML links to a PDF through a `cid:` address, moving that PDF into the related container could hide it from the attachment list. It is safer to leave it where the recipient finds it today.

Two images may share a file name. A `Content-ID` must be unique within a message, so only the first one goes into the body, and a later one with the same name remains an attachment. Nothing is dropped: each file lands in exactly one of `inlineImages` and `attachedFiles`, and both lists keep the order of `m.attachments`.

Take an HTML body of `<p>Salut</p><img src="cid:logo.png">` with `logo.png` of type `image/png` and `oferta.pdf` of type `application/pdf`. Under the present lines `pRoot` gets three children: the alternative, `logo.png` and `oferta.pdf`. Under the new lines it gets two, the alternative and `oferta.pdf`. The alternative then starts with a `multipart/related` part that holds the HTML and the logo, and the logo has `Content-ID: <logo.png>` and `Content-Disposition: inline; filename="logo.png"`.

If the same body says `src="cid:logo.png.bak"` instead, the search finds `cid:logo.png`, but the byte after it is `.`, which does not end an address. `isShownInline` returns false, `inlineImages` stays empty, and `pHtml` is simply `pAlt`. The HTML part then goes straight into the alternative and both files go to `pRoot`, which is today's tree. A message with an empty HTML body ends up the same way, because the search has nothing to find.

Ownership deserves some care. `curl_mime_subparts` hands the related tree to its parent part, so it is released together with `pRoot` and needs no cleanup of its own. The header lists are passed to `curl_mime_headers` with ownership, as the alternative part already does. The related part also needs its own `Content-Disposition: inline`, for the same reason the alternative has one.

The readers must outlive the transfer, because libcurl pulls the file bytes through them during `curl_easy_perform`. Images are now added before the other attachments, so `readers` has to be declared before the HTML part is built. Each reader sits behind a `unique_ptr`, so growth of the vector does not move the object whose address libcurl holds. Building a file part is shared in `addFile`, which keeps the type, encoder, file name and callback identical for both kinds.

I sort the files right after the line break check and before any libcurl list exists. The sorting allocates strings and vectors, and at that point an exception has no lists to leak. A file name with CR or LF is still refused first, and `isContentId` would not accept such a name anyway, so the two headers built from it need no escaping.

A test should capture the submitted message and check that a referenced image sits inside `multipart/related` with its `Content-ID` and does not appear again under the root. Further cases should cover an unreferenced image, the `.bak` address, a name with a space, a referenced PDF and two images of the same name. A message without any `cid:` address should contain no `multipart/related` at all. It is also worth decoding the Base64 of the inline image, since its bytes come through the same callback as before but from a part deeper in the tree.

@@ -2,6 +2,8 @@
 // The envelope holds To, the pieces of Cc and Bcc; headers are built here, MIME parts
 // and their encoders are libcurl's. A CR or LF in any header value or address is refused
 // before anything is sent, and non-ASCII display names go out as RFC 2047 encoded words.
+// An attached image that the HTML body names in a "cid:" address ("cid:logo.png") travels
+// with the HTML in a multipart/related part and is shown in place.
 #include "core/ORVEmail.h"
 
 #include "core/ORVDateTime.h"
@@ -12,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/utsname.h>
@@ -48,6 +51,41 @@
   if(origin != SEEK_SET || offset < 0 || offset > r->pData->length()) return CURL_SEEKFUNC_FAIL;
   r->pos = offset;
   return CURL_SEEKFUNC_OK;
+}
+
+// The readers of one message's files; each must live until the transfer has ended.
+using Readers = std::vector<std::unique_ptr<AttachmentReader>>;
+
+// Adds one file as a Base64 part, named through libcurl's file-name call; its bytes are
+// pulled through a new reader.
+curl_mimepart *addFile(curl_mime *pMime, const ORVEmail::Attachment& a, Readers& readers) {
+  readers.push_back(std::make_unique<AttachmentReader>(AttachmentReader{&a.data, 0}));
+  curl_mimepart *p = curl_mime_addpart(pMime);
+  curl_mime_type(p, a.mimeType.text());
+  curl_mime_encoder(p, "base64");
+  curl_mime_filename(p, a.fileName.text());
+  curl_mime_data_cb(p, (curl_off_t)a.data.length(), readAttachment, seekAttachment, nullptr, readers.back().get());
+  return p;
+}
+
+// Adds one image that the HTML body shows: its file name is the Content-ID that the "cid:"
+// address refers to. The name passed isContentId, so it needs no escaping here.
+void addInlineImage(curl_mime *pMime, const ORVEmail::Attachment& a, Readers& readers) {
+  curl_mimepart *p = addFile(pMime, a, readers);
+  curl_slist *pHeaders = curl_slist_append(nullptr, (ORVString("Content-ID: <") + a.fileName + ">").text());
+  pHeaders = curl_slist_append(
+      pHeaders, (ORVString("Content-Disposition: inline; filename=\"") + a.fileName + "\"").text());
+  curl_mime_headers(p, pHeaders, 1);
+}
+
+// Adds an empty multipart/related part, to be filled with the HTML and then its images.
+curl_mime *addRelated(CURL *curl, curl_mime *pParent) {
+  curl_mime *pRelated = curl_mime_init(curl);
+  curl_mimepart *p = curl_mime_addpart(pParent);
+  curl_mime_subparts(p, pRelated); // the parent now owns pRelated
+  curl_mime_type(p, "multipart/related; type=\"text/html\"");
+  curl_mime_headers(p, curl_slist_append(nullptr, "Content-Disposition: inline"), 1);
+  return pRelated;
 }
 
 bool hasLineBreak(const ORVString& s) {
@@ -80,6 +118,33 @@
 ORVString mailbox(const ORVString& name, const ORVString& address) {
   if(name.length() == 0) return address;
   return displayName(name) + " <" + address + ">";
+}
+
+// Whether a file name reads the same in a Content-ID header and in a "cid:" address:
+// ASCII letters, digits and . _ - @ need no quoting in the one and no escape in the other.
+bool isContentId(const ORVString& name) {
+  for(int i = 0; i < name.length(); i++) {
+    char c = name.text()[i];
+    bool bAlnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if(!bAlnum && (c == 0 || !strchr("._-@", c))) return false;
+  }
+  return name.length() > 0;
+}
+
+// Whether the file is an image that the HTML refers to as "cid:" + file name. The address
+// must stand alone, in quotes, in url(...) or as an unquoted attribute value, so that
+// "cid:logo.png.bak" is no reference to "logo.png".
+bool isShownInline(const ORVString& html, const ORVEmail::Attachment& a) {
+  if(!a.mimeType.startsWith(ORVString("image/"), ORVString::Case::Insensitive)) return false;
+  if(!isContentId(a.fileName)) return false;
+  const ORVString address = ORVString("cid:") + a.fileName;
+  for(int pos = html.indexOf(address); pos >= 0; pos = html.indexOf(address, pos + 1)) {
+    int end = pos + address.length();
+    if(pos == 0 || end >= html.length()) continue;
+    // ';' and '&' belong to quotes written as entities: url(&quot;cid:logo.png&quot;)
+    if(strchr("\"'(=;", html.text()[pos - 1]) && strchr("\"')&> \t\r\n", html.text()[end])) return true;
+  }
+  return false;
 }
 
 // The User-Agent: program, version, system and machine architecture.
@@ -144,6 +209,19 @@
           ORVString::formatted("Mesajul nu a fost trimis: %s conține un sfârșit de rând (CR sau LF).", f.zLabel),
           ORVString(zWhere));
 
+  // The images that the HTML body shows, and the files that stay attachments. Of several
+  // images with one name only the first is shown: a Content-ID is unique in its message.
+  std::vector<const Attachment *> inlineImages;
+  std::vector<const Attachment *> attachedFiles;
+  for(const Attachment& a : m.attachments) {
+    bool bNameTaken = std::any_of(inlineImages.begin(), inlineImages.end(),
+                                  [&a](const Attachment *pImage) { return pImage->fileName == a.fileName; });
+    if(!bNameTaken && isShownInline(m.html, a))
+      inlineImages.push_back(&a);
+    else
+      attachedFiles.push_back(&a);
+  }
+
   // Envelope: To, every non-empty piece of Cc, then Bcc.
   std::vector<ORVString> ccList;
   for(ORVString piece : m.cc.split(',')) {
@@ -171,14 +249,19 @@
       pHeaders, (ORVString("Message-Id: <") + ORVDateTime::compactTimestamp() + "." + m.fromAddress + ">").text());
 
   // MIME tree: multipart/mixed root; first the alternative (HTML, then plain text), then
-  // one part per attachment, Base64, named through libcurl's file-name call.
+  // one part per attached file. HTML that shows images stands in the alternative as a
+  // multipart/related part: the HTML itself, then its images.
+  Readers readers;
   curl_mime *pRoot = curl_mime_init(curl);
   curl_mime *pAlt = curl_mime_init(curl);
   if(m.html.length() > 0) {
-    curl_mimepart *p = curl_mime_addpart(pAlt);
+    curl_mime *pHtml = inlineImages.empty() ? pAlt : addRelated(curl, pAlt);
+    curl_mimepart *p = curl_mime_addpart(pHtml);
     curl_mime_data(p, m.html.text(), (size_t)m.html.length());
     curl_mime_type(p, "text/html; charset=\"UTF-8\"");
     curl_mime_encoder(p, "quoted-printable");
+    for(const Attachment *pImage : inlineImages)
+      addInlineImage(pHtml, *pImage, readers);
   }
   if(m.text.length() > 0) {
     curl_mimepart *p = curl_mime_addpart(pAlt);
@@ -191,15 +274,8 @@
   curl_mime_type(pAltPart, "multipart/alternative");
   curl_mime_headers(pAltPart, curl_slist_append(nullptr, "Content-Disposition: inline"), 1);
 
-  std::vector<std::unique_ptr<AttachmentReader>> readers;
-  for(const Attachment& a : m.attachments) {
-    readers.push_back(std::make_unique<AttachmentReader>(AttachmentReader{&a.data, 0}));
-    curl_mimepart *p = curl_mime_addpart(pRoot);
-    curl_mime_type(p, a.mimeType.text());
-    curl_mime_encoder(p, "base64");
-    curl_mime_filename(p, a.fileName.text());
-    curl_mime_data_cb(p, (curl_off_t)a.data.length(), readAttachment, seekAttachment, nullptr, readers.back().get());
-  }
+  for(const Attachment *pFile : attachedFiles)
+    addFile(pRoot, *pFile, readers);
 
   ORVNetConfig::applyTls(curl);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ORVNetConfig::smtpTimeoutMs.load());
